When a kill test fails at some call, there is no way to run that kill again. The tests that change many rows pick their calls at random, and the upgrade test always walks through every call. The count of twenty kills per change is fixed as well, so nobody can ask for a longer series without rebuilding. Let the environment decide: FAULT_KILL_AT names the single call to kill at, in both tests, and FAULT_RUNS sets how many kills are spread over a change of many rows. Failures should say how to repeat the kill. Without these variables, the same kills are made as today.

The test for changes of many rows divides the calls counted in a complete run into twenty stretches and draws one call from each with QRandomGenerator::global(). That is a good way to cover a long change cheaply, but the global generator gives different numbers in every process. If a kill at one call leaves a broken file, the failure text gives the call number, yet the next run probably draws another call from that stretch and may pass. The number is known and there is nowhere to put it.

The constant Runs has a related weakness. Twenty kills suit an everyday run, but somebody who has just touched the transaction code may want several hundred, or one at every call. Today that means editing the constant and rebuilding. Both needs concern which calls are killed, so I treat them as one option with two settings.

I read the settings from the environment and not from the command line. QTEST_GUILESS_MAIN hands the arguments to QtTest, which rejects options it does not know, so an argument of my own would need a handwritten main. A fixed seed is the other candidate, but it repeats a whole series only as long as the same rows run in the same order, and it still makes nineteen kills that nobody asked for. The call number is already in the failure text, so accepting it back is the most direct route.

FAULT_KILL_AT goes into m_killAt, where 0 means that the tests choose for themselves, and FAULT_RUNS goes into m_runs, which starts at 20. An unset or empty variable keeps the default. Text that is not a number, or a number below 1, makes initTestCase fail with a message naming the variable. I prefer that to falling back silently, because a mistyped call number would otherwise start the random series and look like a successful repeat.

Take a change with 200 calls. Under the present lines, the run with i equal to 3 has from 31 and to 40, so it kills somewhere in that range, and a failure at 37 reads "killed at call 37 of 200". With FAULT_KILL_AT=37 the new loop runs once and killAt is 37. The message becomes "killed at call 37 of 200 (FAULT_KILL_AT=37 repeats it)", so the reader does not have to know about the variable beforehand. Both tests build this text the same way, so it moves into one small function, killedAt.

With FAULT_RUNS=200 and the same 200 calls, from and to are both i + 1, so each call is killed exactly once. With more runs than calls, a stretch holds a single call and some calls are repeated, but the series still reaches every one. I leave the repeats alone, since the present loop behaves the same way when a change has fewer than twenty calls. A count chosen by the user also means that i * moments can exceed an int, so I do that multiplication in qint64 and convert the quotient, which is never greater than moments.

A chosen call may lie beyond the end of a change. The changes probably differ in their number of calls, so a number that fits one may be too large for another. The driver would then presumably finish normally, and the check for QProcess::CrashExit would fail although nothing is wrong with the file. So each test compares m_killAt with moments and skips with a message when it is too large. In the test with data rows the skip affects only the current row, and a single row can be picked with QtTest's own function:row argument.

The upgrade test already kills at every call, so FAULT_RUNS has nothing to add there and does not affect it. It does need FAULT_KILL_AT, because its failures deserve the same quick repeat. Its loop now goes from first to last, which are 1 and moments by default and both m_killAt when a call is given. If both variables are set, the single call wins, and the comment above the class says so.

Repeating by number assumes that the driver makes its calls in the same order on every run. The present loops already depend on much the same thing, since they take the count from one complete run and expect a crash at any call up to it. The driver process inherits the environment, but it probably takes its call number only from its arguments, so the new names should not disturb it. A very long series can also run into QtTest's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, and I mention that in the class comment.

No check on the files is weakened: the crash status, the integrity check and the digests are tested after each kill as before. With neither variable set, there are still twenty random kills per change and the full walk through the upgrade. The cases to try by hand are a call inside the change, a call beyond its end, a count equal to the number of calls, and a value such as "abc", which has to stop the program in initTestCase.

@@ -10,6 +10,12 @@
 // A second program makes a change of many rows and is killed part way, at a write, sync,
 // truncate or delete of the database or its journal: the file must come out whole, holding
 // all of the change or none of it.
+//
+// Two environment variables choose the kills, to repeat one that failed or to run a longer
+// series (which may need QTEST_FUNCTION_TIMEOUT raised too):
+//   FAULT_KILL_AT  the one call to kill at, in every test; FAULT_RUNS then has no effect.
+//   FAULT_RUNS     how many kills are spread over a change of many rows, 20 if not given;
+//                  as many as the change has calls reach every one of them.
 class TestCrashes : public QObject
 {
     Q_OBJECT
@@ -27,10 +33,38 @@
     QTemporaryDir m_dir;
     QString m_template;
     QByteArray m_before;
+    // The one call to kill at; 0 when the tests choose.
+    int m_killAt = 0;
+    // How many kills are spread over a change of many rows.
+    int m_runs = 20;
 };
+
+// The number above 0 that an environment variable holds; fallback when it is unset or empty,
+// -1 when it holds anything else.
+static int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : -1;
+}
+
+// Says in a failure which kill it was and how to repeat it.
+static QByteArray killedAt(int killAt, int moments)
+{
+    const QByteArray call = QByteArray::number(killAt);
+    return QByteArray("killed at call ") + call + " of " + QByteArray::number(moments)
+        + " (FAULT_KILL_AT=" + call + " repeats it)";
+}
 
 void TestCrashes::initTestCase()
 {
+    m_killAt = numberFromEnvironment("FAULT_KILL_AT", m_killAt);
+    QVERIFY2(m_killAt >= 0, "FAULT_KILL_AT must be a whole number above 0");
+    m_runs = numberFromEnvironment("FAULT_RUNS", m_runs);
+    QVERIFY2(m_runs > 0, "FAULT_RUNS must be a whole number above 0");
+
     m_template = m_dir.filePath(QStringLiteral("Template.mdb"));
     makeDemoDatabase(m_template);
     Connection c(connectionString(m_template));
@@ -91,15 +125,17 @@
     }
     QVERIFY(after != m_before);
 
-    // Twenty kills spread over the change, each at a random moment of its stretch.
-    constexpr int Runs = 20;
+    if (m_killAt > moments)
+        QSKIP("FAULT_KILL_AT is beyond the last call of this change");
+
+    // Kills spread over the change, each at a random moment of its stretch, or the one asked for.
+    const int runs = m_killAt > 0 ? 1 : m_runs;
     const QString run = m_dir.filePath(QStringLiteral("Run.mdb"));
-    for (int i = 0; i < Runs; ++i) {
-        const int from = 1 + i * moments / Runs;
-        const int to = std::max(from, (i + 1) * moments / Runs);
-        const int killAt = int(QRandomGenerator::global()->bounded(from, to + 1));
-        const QByteArray where = QByteArray("killed at call ") + QByteArray::number(killAt) + " of "
-            + QByteArray::number(moments);
+    for (int i = 0; i < runs; ++i) {
+        const int from = 1 + int(qint64(i) * moments / runs);
+        const int to = std::max(from, int(qint64(i + 1) * moments / runs));
+        const int killAt = m_killAt > 0 ? m_killAt : int(QRandomGenerator::global()->bounded(from, to + 1));
+        const QByteArray where = killedAt(killAt, moments);
         QVERIFY(copyFresh(m_template, run));
         drive(mode, run, id, killAt, status);
         QVERIFY2(status == QProcess::CrashExit, where.constData());
@@ -135,10 +171,14 @@
         upgraded = contentDigest(c);
     }
 
-    // Every moment of the upgrade, from its first write to the journal's end.
-    for (int killAt = 1; killAt <= moments; ++killAt) {
-        const QByteArray where = QByteArray("killed at call ") + QByteArray::number(killAt) + " of "
-            + QByteArray::number(moments);
+    if (m_killAt > moments)
+        QSKIP("FAULT_KILL_AT is beyond the last call of the upgrade");
+
+    // Every moment of the upgrade, from its first write to the journal's end, or the one asked for.
+    const int first = m_killAt > 0 ? m_killAt : 1;
+    const int last = m_killAt > 0 ? m_killAt : moments;
+    for (int killAt = first; killAt <= last; ++killAt) {
+        const QByteArray where = killedAt(killAt, moments);
         QVERIFY(fresh());
         drive(QStringLiteral("upgrade"), path, 0, killAt, status);
         QVERIFY2(status == QProcess::CrashExit, where.constData());
